The job test only covers a program that is killed from outside. The runner promises that captured children end however the program ends, and that a setup program is left to finish, so a program that exits by itself while its child still runs needs the same checks for both kinds of run.

The test should also confirm that child and grandchild are still alive before the program ends, because otherwise a child that died early looks like a success. When a check fails, the processes the test holds handles to should be ended, and the remaining cases should still run.

The contract in process_runner.h says that a captured child, and whatever it starts, ends when the program ends, "however it ends", while a child of run_inherited is left to finish. The present job test ends the program in one way: it calls TerminateProcess on it with code 1. An orderly exit while the child is still running is an equally real ending, and nothing in this test exercises it.

The two endings are different for the operating system. TerminateProcess runs no more code of the program, whereas ExitProcess stops the other threads and then lets the loaded libraries do their shutdown work. The children probably end because the program's last job handle closes, which should happen in both cases. That is an inference about the runner, though, and a test is the right place to pin the result down.

To let the program end itself, it must act while its main thread is blocked in run_captured or run_inherited. It therefore needs a second thread, started before the runner call. That thread cannot simply exit after a fixed delay, because the test must first read both ids and open both handles. An exit that came too early would make OpenProcess fail for children that had already ended.

The thread therefore waits for a request from the test. I considered a named event, but this code already passes messages through files: the child publishes its ids by moving a file into place, and the test polls for that file every 50 ms. An exit file whose path travels in QC_JOB_EXIT follows the same pattern and needs no new kind of kernel object. The file's content does not matter, since exit_when_asked only checks that it exists.

I start the thread with CreateThread, because windows.h is already included and the thread needs no shared state. It reads the path from its own environment. The child inherits QC_JOB_EXIT too, but the "child" and "grandchild" roles do not start this thread, so the variable has no effect on them. The program starts the thread in the killed cases as well; there the file is never created, so the thread just keeps polling until TerminateProcess ends it.

An exit by itself needs proof that it happened in the intended way. If the runner call returned unexpectedly, play_role would reach its closing ExitProcess(0), and the test would see an ended program without knowing why. I give the requested exit the code 5, keep 1 for the kill, and compare the result of GetExitCodeProcess. An early return of the runner then shows up as 0 where 5 is expected.

There is also a weakness in the present captured case. The test opens the handles, kills the program and expects WAIT_OBJECT_0 for both children. Suppose the child writes its ids and then crashes, but its handle can still be opened. Today WaitForSingleObject on that handle returns WAIT_OBJECT_0, and the check passes although the program's end had nothing to do with it. With the new lines, a wait of 0 ms before the program ends must give WAIT_TIMEOUT, so the dead child returns WAIT_OBJECT_0 there and the test fails at the right point.

As a second example, take the role "captured" with the new ending kExits. Today there is no way to request it, because the case table holds only a role and whether the children end. Under the new lines the test creates the exit file, the program ends with 5, and child and grandchild each get up to 10000 ms to reach WAIT_OBJECT_0. For "inherited" with the same ending, the program also ends with 5, but both waits last 500 ms and must give WAIT_TIMEOUT.

Cleanup is the other thing to settle while this test grows. Today the two TerminateProcess calls for the children stand at the very end of the loop body. If ASSERT_TRUE(child && grandchild) fails, the test returns at once, and the program and any child that was opened keep running. A small owner, TestProcess, that terminates its process in the destructor covers every return. Terminating a process that has already ended just fails, and that failure can be ignored.

I prefer a separate class to changing UniqueHandle, because that handle type belongs to the program and must go on closing handles without ending the processes behind them. In play_role, for example, the child holds the grandchild in a UniqueHandle, and ending the grandchild there would defeat the test. The new class wraps a UniqueHandle, so closing the handle stays where it is and only the termination is added. When no ids arrive, the program is the one process the test holds, and that one is ended.

The present loop has another consequence: a failed ASSERT in the "captured" case returns from the whole test, so "inherited" is never tried. Moving the body into a void function confines the return to one case. The test itself then becomes a short loop over the two endings with one call per role, which gives four cases. The existing test name still describes what is checked, so I keep it, and the trace text names both the role and the ending.

A third job variable would add one more pair of set and clear calls. The existing pairs are balanced, but each relies on nobody adding an early return between them, so I use a ScopedVariable for QC_JOB_ROLE, QC_JOB_IDS, QC_JOB_EXIT and QC_FAKE_RECORD. In start_self the role is now cleared when the function returns instead of right after CreateProcessW. That is safe, because the new process receives its copy of the environment during that call and start_self starts nothing else. The assignment of "child" inside play_role stays a plain call, since that process never returns to test code.

The order of the locals matters in the new function. The folder comes first, then the variables, then the processes, so on any return the processes are terminated before the variables are cleared and the folder is removed. I also have to take care with the exit file: a bare std::ofstream(exit_file); would declare a new variable of that name and create nothing. Writing a word into the temporary stream makes it an expression, as the existing code does for the ids.

The checks that exist today stay as strict as they are: the 30 s limit for the ids, the 10000 ms limit for the program's end, and the same waits and expected results for the children. One type detail needs attention, because WAIT_TIMEOUT is a signed constant while the wait functions return DWORD. I store it in a DWORD named running and use that both for the check beforehand and for the final expectation. The comments about how the program ends and how the variables are cleared have to change as well, since they would no longer be accurate.

@@ -3,10 +3,10 @@
  * powershell.exe programs beside the test executable, and the test executable itself. When
  * QC_JOB_ROLE is set, a static initializer turns this executable into a helper process through
  * play_role instead of running tests. That lets the job test build a chain of program, child and
- * grandchild, and then kill the program from outside. Environment variables such as QC_JOB_ROLE,
- * QC_JOB_IDS and QC_FAKE_RECORD are set just around one start and cleared afterwards. Child
- * processes read them from the environment they inherit, so clearing them keeps them from reaching
- * later starts.
+ * grandchild, and then kill the program from outside or ask it to exit by itself. Environment
+ * variables such as QC_JOB_ROLE, QC_JOB_IDS, QC_JOB_EXIT and QC_FAKE_RECORD are set by a
+ * ScopedVariable, which clears them at the end of its scope. Child processes read them from the
+ * environment they inherit, so clearing them keeps them from reaching later starts.
  */
 #include "platform/process_runner.h"
 
@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,39 @@
   // then reports the size it needs. Both cases come back empty.
   return length < MAX_PATH ? std::wstring(value, length) : std::wstring();
 }
+
+// Sets an environment variable of this process and clears it at the end of the scope, also when a
+// failed ASSERT leaves the scope early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    SetEnvironmentVariableW(name_, value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
+
+// A process that must not outlive the check using it: it is terminated when this object goes.
+class TestProcess {
+ public:
+  explicit TestProcess(UniqueHandle handle) : handle_(std::move(handle)) {}
+  // For a process that has already ended the call fails, which does no harm.
+  ~TestProcess() {
+    if (handle_) TerminateProcess(handle_.get(), 1);
+  }
+  TestProcess(const TestProcess&) = delete;
+  TestProcess& operator=(const TestProcess&) = delete;
+
+  HANDLE get() const { return handle_.get(); }
+  explicit operator bool() const { return static_cast<bool>(handle_); }
+
+ private:
+  UniqueHandle handle_;
+};
 
 // This executable again, outside of any job of ours, playing `role` (see play_role).
 UniqueHandle start_self(const wchar_t* role) {
@@ -47,13 +81,12 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  SetEnvironmentVariableW(L"QC_JOB_ROLE", role);
+  // Cleared on return so that neither the test process nor its later starts carry the role.
+  const ScopedVariable role_variable(L"QC_JOB_ROLE", role);
   // Handles are not inherited, and the null environment pointer gives the child this process's
   // environment, including the QC_JOB_ROLE set just above.
   const bool started = CreateProcessW(self.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                       nullptr, &startup, &info);
-  // Cleared right away so that neither the test process nor its later starts carry the role.
-  SetEnvironmentVariableW(L"QC_JOB_ROLE", nullptr);
   if (!started) return {};
   // Only the process handle is needed, for waiting and terminating, so the thread handle is closed
   // here.
@@ -61,17 +94,34 @@
   return UniqueHandle(info.hProcess);
 }
 
+// The exit codes of the program in the job test. Both differ from the 0 that play_role ends with when
+// the runner call returns.
+constexpr DWORD kKilledExitCode = 1;
+constexpr DWORD kAskedExitCode = 5;
+
+// A thread of the program: ends the whole process once the file that QC_JOB_EXIT names exists.
+DWORD WINAPI exit_when_asked(void*) {
+  const std::filesystem::path request = environment_variable(L"QC_JOB_EXIT");
+  std::error_code ignored;
+  while (!std::filesystem::exists(request, ignored)) Sleep(50);
+  ExitProcess(kAskedExitCode);
+}
+
 // The roles the job test starts this executable in, named by QC_JOB_ROLE: "captured" and "inherited"
-// run a "child" the way a check and the installation do; the child starts a "grandchild", writes both
-// ids to the file that QC_JOB_IDS names, and waits for ever, as the grandchild does.
+// run a "child" the way a check and the installation do, and exit when asked to; the child starts a
+// "grandchild", writes both ids to the file that QC_JOB_IDS names, and waits for ever, as the
+// grandchild does.
 [[noreturn]] void play_role(const std::wstring& role) {
   if (role == L"captured" || role == L"inherited") {
     // The copy the runner starts inherits this value and so plays "child", which starts the
     // grandchild.
     SetEnvironmentVariableW(L"QC_JOB_ROLE", L"child");
     const auto self = *executable_path();
-    // This process is the program the job test kills while the child started by one of these calls
-    // is still running.
+    // The main thread is blocked in the runner call below, so a second thread waits for the request
+    // to exit.
+    const UniqueHandle watcher(CreateThread(nullptr, 0, exit_when_asked, nullptr, 0, nullptr));
+    // This process is the program the job test kills, or asks to exit, while the child started by
+    // one of these calls is still running.
     if (role == L"captured") {
       (void)system_process_runner().run_captured(self, {}, {});
     } else {
@@ -218,10 +268,9 @@
   // makes the fake write the command line it received.
   std::filesystem::copy_file(test_folder() / "bash.exe", setup);
   const auto record = folder.path() / "command-line.txt";
-  SetEnvironmentVariableW(L"QC_FAKE_RECORD", record.c_str());
+  const ScopedVariable record_variable(L"QC_FAKE_RECORD", record.c_str());
   auto status = system_process_runner().run_inherited(setup, {"exit", "7"});
   auto silent = system_process_runner().run_inherited(setup, {"/S"});
-  SetEnvironmentVariableW(L"QC_FAKE_RECORD", nullptr);
 
   ASSERT_TRUE(status.ok()) << status.error();
   // run_inherited gives the child's exit code directly.
@@ -237,42 +286,62 @@
   EXPECT_EQ(line, expected);
 }
 
+// How the program of the job test ends: by TerminateProcess from outside or by its own ExitProcess.
+enum class Ending { kKilled, kExits };
+
+// Starts the program in `role`, waits for its child and grandchild, has the program end as `ending`
+// says, and checks whether the two end with it. A failed ASSERT leaves only this one case.
+void check_children_after_program(const wchar_t* role, Ending ending, bool children_end) {
+  const bool killed = ending == Ending::kKilled;
+  SCOPED_TRACE(utf8_from_wide(role) + (killed ? ", killed" : ", exits"));
+  // The processes are declared after the folder, so they are terminated before it is removed.
+  testing::TestFolder folder;
+  const auto ids_file = folder.path() / "ids";
+  const auto exit_file = folder.path() / "exit";
+  const ScopedVariable ids_variable(L"QC_JOB_IDS", ids_file.c_str());
+  const ScopedVariable exit_variable(L"QC_JOB_EXIT", exit_file.c_str());
+  const TestProcess program{start_self(role)};
+  ASSERT_TRUE(program);
+  // Polls for up to 600 * 50 ms = 30 s for the ids file to appear.
+  for (int tries = 0; tries < 600 && !std::filesystem::exists(ids_file); ++tries) Sleep(50);
+  std::ifstream ids(ids_file);
+  DWORD child_id = 0, grandchild_id = 0;
+  ASSERT_TRUE(ids >> child_id >> grandchild_id) << "the child never reported";
+  // The handles are opened before the program ends. Holding an open handle keeps these process
+  // objects, and so their ids, bound to these processes.
+  const DWORD access = SYNCHRONIZE | PROCESS_TERMINATE;
+  const TestProcess child{UniqueHandle(OpenProcess(access, FALSE, child_id))};
+  const TestProcess grandchild{UniqueHandle(OpenProcess(access, FALSE, grandchild_id))};
+  ASSERT_TRUE(child && grandchild);
+  // Both must still run here; otherwise their end below would say nothing about the program's.
+  const DWORD running = WAIT_TIMEOUT;
+  ASSERT_EQ(WaitForSingleObject(child.get(), 0), running);
+  ASSERT_EQ(WaitForSingleObject(grandchild.get(), 0), running);
+
+  if (killed) {
+    // The hardest end: no code of the program runs any more.
+    TerminateProcess(program.get(), kKilledExitCode);
+  } else {
+    // Only the existence of the file counts (see exit_when_asked).
+    std::ofstream(exit_file) << "exit";
+  }
+  ASSERT_EQ(WaitForSingleObject(program.get(), 10000), WAIT_OBJECT_0);
+  // The code tells the intended end from a runner call that returned early.
+  DWORD exit_code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(program.get(), &exit_code));
+  EXPECT_EQ(exit_code, killed ? kKilledExitCode : kAskedExitCode);
+  // A child that must survive only has to still be running after 500 ms; a child that must end
+  // gets up to 10 s.
+  const DWORD wait = children_end ? 10000 : 500;
+  const DWORD expected = children_end ? WAIT_OBJECT_0 : running;
+  EXPECT_EQ(WaitForSingleObject(child.get(), wait), expected);
+  EXPECT_EQ(WaitForSingleObject(grandchild.get(), wait), expected);
+}
+
 TEST(ProcessJob, CapturedChildrenEndWithTheProgramThatRanThemAndTheSetupProgramStays) {
-  const struct {
-    const wchar_t* role;
-    bool children_end;
-  } cases[] = {{L"captured", true}, {L"inherited", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(utf8_from_wide(c.role));
-    testing::TestFolder folder;
-    const auto ids_file = folder.path() / "ids";
-    SetEnvironmentVariableW(L"QC_JOB_IDS", ids_file.c_str());
-    const UniqueHandle program = start_self(c.role);
-    SetEnvironmentVariableW(L"QC_JOB_IDS", nullptr);
-    ASSERT_TRUE(program);
-    // Polls for up to 600 * 50 ms = 30 s for the ids file to appear.
-    for (int tries = 0; tries < 600 && !std::filesystem::exists(ids_file); ++tries) Sleep(50);
-    std::ifstream ids(ids_file);
-    DWORD child_id = 0, grandchild_id = 0;
-    ASSERT_TRUE(ids >> child_id >> grandchild_id) << "the child never reported";
-    // The handles are opened before the program is killed. Holding an open handle keeps these
-    // process objects, and so their ids, bound to these processes.
-    const UniqueHandle child(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, child_id));
-    const UniqueHandle grandchild(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, grandchild_id));
-    ASSERT_TRUE(child && grandchild);
-
-    // The hardest end: no code of the program runs any more.
-    TerminateProcess(program.get(), 1);
-    ASSERT_EQ(WaitForSingleObject(program.get(), 10000), WAIT_OBJECT_0);
-    // A child that must survive only has to still be running after 500 ms; a child that must end
-    // gets up to 10 s.
-    const DWORD wait = c.children_end ? 10000 : 500;
-    const DWORD expected = c.children_end ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-    EXPECT_EQ(WaitForSingleObject(child.get(), wait), expected);
-    EXPECT_EQ(WaitForSingleObject(grandchild.get(), wait), expected);
-    // Cleanup in both cases; in the inherited case the child and grandchild are still running.
-    TerminateProcess(child.get(), 1);
-    TerminateProcess(grandchild.get(), 1);
+  for (const Ending ending : {Ending::kKilled, Ending::kExits}) {
+    check_children_after_program(L"captured", ending, true);
+    check_children_after_program(L"inherited", ending, false);
   }
 }
 
